The link tests check what a workbook writes by searching the part's text and asking openpyxl. They never open that output with our own reader, so a link that is written correctly but read back wrongly would go unnoticed.

Please have the model tests read the saved workbooks again. Paths, sheet names, cached cell values and DDE items should match the model they were written from, for the changed external book and for the DDE workbook, with and without an appended sheet. The workbook with the unreadable link should still give two links, the second an OLE link with its ProgId.

The model tests load a fixture, inspect the links and, in the external book case, change the model and save it. From there the evidence is external: the saved bytes go to the script or to openpyxl, which answers with the relationship target `other%20prices.xlsx`. The DDE case goes no further than the first load, because its last check is that the second value of the third item is -3e-7. In the lines I am working on, nothing loads a saved workbook back into a `TXLSComponent5`.

That leaves a gap between the writer and our own reader. A peer that finds the percent-encoded target says that the writer encoded the path, not that our reader turns it back into `other prices.xlsx` after the save. The DDE values are in a weaker position here, since this test checks them on reading and never writes them. The workbook tests that use the peer scripts probably cover DDE output, but they ask the peers, not our model.

I want one helper that saves a workbook, loads the bytes into a second component and compares the two sets of links. Repeating literal expectations after each save is the other obvious way, but it would duplicate the fixture's values and would only cover the values someone thought to repeat. Comparing against the model in memory takes in each cached cell and each DDE value. The literals already in the tests remain the check that the first read is right, and the helper builds on them.

The helper works on bytes in memory, passing `SaveToBytes` straight to `LoadFromBytes`. No further file name is needed, and `changed.xlsx` stays as the test wrote it for the script and for openpyxl. Both components are alive during the comparison, which matters because the link list owns its links through `unique_ptr` and cannot simply be copied aside as a snapshot.

The comparison has to be careful about numbers. A cached value holds its number in `Number` and also the text it was read with in `String`, and the writer uses that text only while it still gives `Number`. A test that assigns a new `Number` therefore leaves the old text in the model, whereas the loaded copy has the new text. Comparing `String` for a number would fail although the file is right. I compare `Kind`, `Boolean`, `Error` and `Number` for every value, but `String` and `Type` only for kind 4, where the text is the value and the type tells a shared string from a plain one.

I also leave out the fields that describe how the part was stored. The header describes the relationship id to the link part as kept by a write where it is free, so a different id need not be an error. `PathTarget` is the target as read, so after `Path` is assigned the model may still hold the former target while the loaded copy holds `other%20prices.xlsx`. `Path` is the field that says which workbook is meant, so that is the one I compare, along with `SheetNames`, the DDE service and topic, `ProgId` and the number of OLE items.

Two inputs show the difference. After `xbook.Path` is set to `other prices.xlsx`, the present lines end with openpyxl reporting `other%20prices.xlsx`. With the helper, the second component must also report `other prices.xlsx`, and a reader that left the `%20` in place would fail there. For the DDE workbook, -3e-7 is now checked once after the fixture is loaded. With the helper it must also come back as the same double from a saved copy, so a writer that rounded it to 0 would be caught.

I run the helper twice for both workbooks, once as the model stands and once after `Add`. An appended sheet changes the workbook around the links but should not change the links themselves. In the external book test I do this just after `changed.xlsx` is written, when the path is replaced and the last row is gone from the first sheet's cached data. The row count check then also confirms that the dropped row does not return on loading.

The unreadable link needs a separate treatment. Its part is not valid XML, and the existing check expects the literal text `<externalLink><externalBook` to come back. What the model holds for such a link is mostly a placeholder, so a field by field comparison says little. What matters is position, because formulas name links by number. I load `again.xlsx` and expect two links, with the second still an OLE link whose `ProgId` is `Visio.Drawing.11`, the value the script already finds in the second part.

When a comparison fails inside nested loops, the bare values do not say where they came from, so a scoped trace names the link, and further traces name the cell or the DDE item. Sizes are asserted before anything is indexed, so a missing row or value ends the helper with a readable message rather than an access out of range. The opening comment of the tests describes what is compared with what, so it should mention the read back as well.

@@ -4,7 +4,8 @@
 // a connections part) read into the model and written from it, with and
 // without an appended sheet. The link parts compare equal element by element,
 // the caches and connections as well, and openpyxl and LibreOffice read the
-// same formulas, cached values, links and pilot tables from both.
+// same formulas, cached values, links and pilot tables from both. The links a
+// model writes are also read back and compared with those it holds.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,61 @@
     book.Add();
     WriteFile(out.Appended, book.SaveToBytes());
     return out;
+}
+
+// A cached value read back from a file against the one the model wrote there.
+void ExpectSameValue(const TXc12XCellValue& read, const TXc12XCellValue& held) {
+    EXPECT_EQ(read.Kind, held.Kind);
+    EXPECT_EQ(read.Boolean, held.Boolean);
+    EXPECT_EQ(read.Error, held.Error);
+    EXPECT_EQ(read.Number, held.Number);
+    if (held.Kind == 4) {  // a number changed in the model still has its former text
+        EXPECT_EQ(read.String, held.String);
+        EXPECT_EQ(read.Type, held.Type);
+    }
+}
+
+// Saves the workbook, reads it again and expects the links the model holds.
+void ExpectLinksReadBack(TXLSComponent5& book) {
+    TXLSComponent5 again;
+    again.LoadFromBytes(book.SaveToBytes());
+    ASSERT_EQ(again.Manager().XLinks().Count(), book.Manager().XLinks().Count());
+    for (int i = 0; i < book.Manager().XLinks().Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "link " << i);
+        const TXc12ExternalLink& read = *again.Manager().XLinks().GetItems(i);
+        const TXc12ExternalLink& held = *book.Manager().XLinks().GetItems(i);
+        EXPECT_EQ(read.Path, held.Path);
+        EXPECT_EQ(read.SheetNames, held.SheetNames);
+        EXPECT_EQ(read.DdeService, held.DdeService);
+        EXPECT_EQ(read.DdeTopic, held.DdeTopic);
+        EXPECT_EQ(read.ProgId, held.ProgId);
+        EXPECT_EQ(read.OleItems.size(), held.OleItems.size());
+        ASSERT_EQ(read.SheetData.size(), held.SheetData.size());
+        for (size_t s = 0; s < held.SheetData.size(); ++s) {
+            EXPECT_EQ(read.SheetData[s].SheetId, held.SheetData[s].SheetId);
+            ASSERT_EQ(read.SheetData[s].Rows.size(), held.SheetData[s].Rows.size());
+            for (size_t r = 0; r < held.SheetData[s].Rows.size(); ++r) {
+                const TXc12XRow& readRow = read.SheetData[s].Rows[r];
+                const TXc12XRow& heldRow = held.SheetData[s].Rows[r];
+                EXPECT_EQ(readRow.Row, heldRow.Row);
+                ASSERT_EQ(readRow.Cells.size(), heldRow.Cells.size());
+                for (size_t c = 0; c < heldRow.Cells.size(); ++c) {
+                    SCOPED_TRACE(testing::Message() << "sheet data " << s << ", row " << r << ", cell " << c);
+                    EXPECT_EQ(readRow.Cells[c].Col, heldRow.Cells[c].Col);
+                    ExpectSameValue(readRow.Cells[c], heldRow.Cells[c]);
+                }
+            }
+        }
+        ASSERT_EQ(read.DdeItems.size(), held.DdeItems.size());
+        for (size_t n = 0; n < held.DdeItems.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "DDE item " << n);
+            EXPECT_EQ(read.DdeItems[n].Name, held.DdeItems[n].Name);
+            EXPECT_EQ(read.DdeItems[n].HasValues, held.DdeItems[n].HasValues);
+            ASSERT_EQ(read.DdeItems[n].Values.size(), held.DdeItems[n].Values.size());
+            for (size_t v = 0; v < held.DdeItems[n].Values.size(); ++v)
+                ExpectSameValue(read.DdeItems[n].Values[v], held.DdeItems[n].Values[v]);
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +154,9 @@
     xbook.SheetData[0].Rows.pop_back();  // row 3 goes with what was nested in it
     const QString changed = dir.filePath(QStringLiteral("changed.xlsx"));
     WriteFile(changed, book.SaveToBytes());
+    ExpectLinksReadBack(book);
+    book.Add();
+    ExpectLinksReadBack(book);
     const QString part = LinksScript({QStringLiteral("linkbytes"), changed}).section(QLatin1Char('\n'), 0, 0);
     EXPECT_TRUE(part.contains(QStringLiteral("<v>0.25</v>"))) << part.toStdString();
     EXPECT_TRUE(part.contains(QStringLiteral("<sheetName val=\"Stock 2\""))) << part.toStdString();
@@ -137,6 +196,9 @@
     EXPECT_FALSE(d.DdeItems[1].HasValues);
     ASSERT_EQ(d.DdeItems[2].Values.size(), 2u);
     EXPECT_EQ(d.DdeItems[2].Values[1].Number, -3e-7);
+    ExpectLinksReadBack(dde);
+    dde.Add();
+    ExpectLinksReadBack(dde);
 }
 
 // A link part that is not XML keeps its place among the links (formulas name
@@ -156,4 +218,10 @@
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[0], QStringLiteral("<externalLink><externalBook"));
     EXPECT_TRUE(parts[1].contains(QStringLiteral("progId=\"Visio.Drawing.11\""))) << parts[1].toStdString();
-}
+    // The file written reads the same way: the OLE link is still the second.
+    TXLSComponent5 reread;
+    reread.LoadFromBytes(ReadFile(again));
+    ASSERT_EQ(reread.Manager().XLinks().Count(), 2);
+    EXPECT_TRUE(reread.Manager().XLinks().GetItems(1)->IsOle());
+    EXPECT_EQ(reread.Manager().XLinks().GetItems(1)->ProgId, QStringLiteral("Visio.Drawing.11"));
+}
